The child dialog test claims that Enter and Escape close nothing, but it checks only that the window handle still exists. A modeless dialog that gets dismissed is hidden and keeps its handle. The test should fail when either command hides or destroys the child.

The test sends `IDCANCEL` and then `IDOK` to the child and makes one check, `::IsWindow(child.m_hWnd)`. That proves less than its text "Enter and Escape close nothing" says. The usual way for a dialog to dismiss itself is `EndDialog`, and for a modeless dialog that only hides the window. The child is created modeless inside `parent`, so its handle survives such a dismissal.

`ZuChildDialog` overrides `OnOK` and `OnCancel` with empty bodies, and this test should protect those overrides. If `OnCancel` were lost, the base handler would run instead, and it probably calls `EndDialog`. The child would then disappear from the group box while `::IsWindow` still returned TRUE, so the present check would pass. With the new check, `WS_VISIBLE` is clear after `IDCANCEL`, so the expectation fails. With the empty override in place, the style bit stays set and the expectation holds.

I put the probe into a small helper that shows the dialog, sends one command, and then requires both an existing handle and the `WS_VISIBLE` style. Showing the dialog first matters for two reasons. The result does not depend on whether the template or the creation code makes the child visible, and the `IDOK` probe starts from a shown window even if `IDCANCEL` has just hidden it. I read the style bit instead of calling `IsWindowVisible`, because that function also depends on the ancestors, and the question here is only what the command does to the child itself.

Each command gets its own expectation, so a failure tells whether Escape or Enter is to blame. The handle is tested before the style, so a destroyed child gives false without its style being read. The handle check stays part of the condition, so nothing that is caught today is lost. The z-order check comes before the probes, so showing the child cannot influence it. The Alt character check that follows still runs on a living child.

@@ -18,6 +18,16 @@
     UINT GetTemplateId() override { return kChildTemplate; }
     BOOL Post(UINT message, LPARAM value) { return PostMessageToParent(message, value); }
 };
+
+// Shows the dialog, sends it the command and tells whether it is still there and still shown.
+// EndDialog only hides a modeless dialog, so a living handle alone does not prove that the
+// command closed nothing. The style bit is read because it belongs to the dialog alone, while
+// IsWindowVisible also depends on the parents.
+bool StaysOpenAfter(CWnd& dialog, WPARAM command) {
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SendMessage(WM_COMMAND, command, 0);
+    return ::IsWindow(dialog.m_hWnd) && (dialog.GetStyle() & WS_VISIBLE) != 0;
+}
 
 // A 10 x 10 corner whose pixels outside the quarter circle around (10, 10) are white.
 std::string TopLeftCorner() {
@@ -159,9 +169,9 @@
     // z-order, and with that also follows it in tab order.
     EXPECT_EQ(parent.GetDlgItem(300)->m_hWnd, ::GetWindow(child.m_hWnd, GW_HWNDPREV));
 
-    child.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    child.SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(::IsWindow(child.m_hWnd)) << "Enter and Escape close nothing";
+    // Escape arrives as IDCANCEL and Enter as IDOK.
+    EXPECT_TRUE(StaysOpenAfter(child, IDCANCEL)) << "Escape neither destroys nor hides the child";
+    EXPECT_TRUE(StaysOpenAfter(child, IDOK)) << "Enter neither destroys nor hides the child";
 
     // TRUE means the child consumes the Alt character itself and it is not dispatched.
     MSG syschar = {child.GetDlgItem(4202)->m_hWnd, WM_SYSCHAR, 'f', 0, 0, {0, 0}};
